Several test functions in tst_RecentFiles check independent rules one after another. The first failed check ends the function, so the remaining rules go untested and the output names a function that covers more than the rule that broke. A refused maximum is not identified by its value either, and the result of adding a document once is only compared after it has been added twice. Please give these rules their own clearly named test cases, each starting from a fresh profile, so that a failure says what broke. Every existing check must remain.

The name of a test function and the name of its data row are the text that a developer reads first when a check fails. In this class, several functions combine rules that have nothing to do with each other, so that text is vague in those places. QVERIFY and QCOMPARE also return from the function on failure, which means that every rule checked further down is silently skipped in that run.

The loop over refused maximums shows the problem most clearly. It runs `QVERIFY(!list.setMaximum(refused))` for 0, -1 and 1001. If `setMaximum` accepted 0, the output would quote the expression with the variable `refused`, but not its value, and neither -1 nor 1001 would be tried. The valid maximums that follow in `maximumIsKept` would not be tried either.

I turn that loop into a data-driven function, `maximumOutOfRangeIsRefused`, because the class already uses `_data` functions with `QTest::newRow`. With the same fault, the row "zero" fails under its own name, while the rows for -1 and for one above the largest still run. A message passed to QVERIFY2 would also show the value, but it would still stop at the first bad one, so rows are the better fit.

Each row also checks that the maximum is still 10 and that `settings.ini` does not exist. Today these two checks run once, after all three attempts. With a fresh `RealProfile` per row, they apply to each refused value on its own, which is slightly stricter. I write the upper value as `RecentFiles::largestMaximum + 1`, which is 1001 since the header declares 1000, so the row keeps its meaning if that constant ever changes.

The second weakness is in the test that adds a document. Its loop keeps the paths and adds the document twice, and compares the list only after the loop. Take a list of "/a", nothing kept, and "/b" as the added path, with "/b", "/a" expected. If the first add wrongly put "/b" at the end and the second one moved it to the front, the final comparison would still pass. The result of the first add is never looked at.

I therefore let `addedDocumentComesFirst` add once and compare at once, both `paths()` and `stored()`. The two rounds move to `addingAgainChangesNothing`, which ends with the same two comparisons as today. In the example, the first function now fails for the faulty list "/a", "/b", and the second function reports separately whether a repetition is harmless. Moving the comparisons into the loop would be shorter, but the output would not say which round had failed.

Both functions should run on the same cases, so `addingAgainChangesNothing_data` simply calls `addedDocumentComesFirst_data`. Qt Test builds the table for whichever function is about to run, and a direct call fills that table with the same columns and rows. Copying the rows would invite the two tables to drift apart. The setup of a few lines is repeated instead, which I accept because QVERIFY inside a shared helper would return only from the helper.

The limit on kept documents comes at the end of the function about kept paths, after the list has been emptied. It needs nothing from the preceding steps except an empty list, and a fresh profile provides that. I give it the name `keptDocumentsAreLimited`. Any maximum set earlier in the old function no longer applies there, but the header says that the maximum counts only paths that are not kept, so asking for `mostKept + 1` kept paths must still return false and store the first `mostKept`.

The undo tests need more care. After the check that the limit takes the oldest path, the present function calls `setPaths(numbered(1, 3))`, which replaces the whole list and begins an unrelated scenario. That one can move to `undoLeavesWhatWasOpenedAgain` with its steps unchanged. The scenario after it does depend on its predecessor, because it passes `opened` to `revert` as the state before the change.

For `undoDoesNotRestoreWhatWasRemovedSince` I set the paths 1 to 3 again and take `before` from `list.entries()`. Path 3 is not kept in `before`, it is kept in `kept`, and it is then removed. That is the relation the rule is about: the removal came after the change that is undone, so `revert(before, kept)` must not bring path 3 back. The only difference from today is the order and the recorded time of the other entries, and these should not affect path 3. The final check stays as it is.

The last separation concerns a maximum that another program changes. It follows the check that raising the maximum does not bring back dropped paths, and it should not depend on that check. The new function `refreshAppliesTheMaximumOfAnotherProgram` sets the maximum to 5 and lists the paths 1 to 4, which is the state the scenario starts from today. Setting 5 first also means that this program has already written its own settings, so the case still shows that a value written elsewhere, here 2, takes precedence over one that was set here.

I leave the property about undone changes alone, since it states a single rule. None of this touches `RecentFiles` itself, and no expectation is given up. The new comparisons follow from what the header promises: an added path becomes the most recent one unless it is kept, and a disallowed maximum changes nothing. What remains to be checked is that the whole class passes, including each new function when it is run alone by name, because independence from the other functions is the purpose of the separation.

@@ -67,6 +67,26 @@
         QFETCH(QStringList, after);
         RealProfile profile;
         profile.list.setPaths(listed);
+        for (const QString &each : kept)
+            QVERIFY(profile.list.setKept({each}, true));
+        profile.list.add(path);
+        QCOMPARE(profile.list.paths(), after);
+        QCOMPARE(profile.stored(), after);
+    }
+
+    void addingAgainChangesNothing_data()
+    {
+        addedDocumentComesFirst_data();
+    }
+
+    void addingAgainChangesNothing()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, path);
+        QFETCH(QStringList, after);
+        RealProfile profile;
+        profile.list.setPaths(listed);
         // The second round sets the same paths as kept and adds the same path again, which must
         // leave the result unchanged.
         for (int round = 0; round < 2; ++round) { // the second changes nothing
@@ -115,6 +135,12 @@
         QCOMPARE(list.paths(), numbered(10, 10));
         QCOMPARE(list.remove(numbered(10, 10)), 1);
         QCOMPARE(profile.stored(), QStringList());
+    }
+
+    void keptDocumentsAreLimited()
+    {
+        RealProfile profile;
+        RecentFiles &list = profile.list;
         // Asking to keep more than mostKept paths returns false, and the stored list then holds
         // the first mostKept of them.
         QVERIFY(!list.setKept(numbered(1, fxhost::mostKept + 1), true));
@@ -175,7 +201,12 @@
         // limit of ten drops 10.
         list.revert(before, {});
         QCOMPARE(list.paths(), QStringList("/new.dwg") + numbered(1, 9)); // the limit takes the oldest
-
+    }
+
+    void undoLeavesWhatWasOpenedAgain()
+    {
+        RealProfile profile;
+        RecentFiles &list = profile.list;
         list.setPaths(numbered(1, 3));
         list.remove({"/drawings/2.dwg"});
         const RecentEntries after = list.entries();
@@ -184,24 +215,45 @@
         // Path 2 was opened again after its removal, so undoing the removal changes nothing.
         list.revert(fxhost::entriesOf(numbered(1, 3)), after);
         QCOMPARE(list.entries(), opened);
-
+    }
+
+    void undoDoesNotRestoreWhatWasRemovedSince()
+    {
+        RealProfile profile;
+        RecentFiles &list = profile.list;
+        list.setPaths(numbered(1, 3));
+        const RecentEntries before = list.entries();
         list.setKept({"/drawings/3.dwg"}, true);
         const RecentEntries kept = list.entries();
         list.remove({"/drawings/3.dwg"});
         // Path 3 was removed after the state passed as the later one, so reverting does not bring
         // it back.
-        list.revert(opened, kept);
+        list.revert(before, kept);
         QVERIFY(!list.paths().contains("/drawings/3.dwg"));
     }
 
+    void maximumOutOfRangeIsRefused_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("a negative one") << -1;
+        QTest::newRow("one above the largest") << RecentFiles::largestMaximum + 1;
+    }
+
+    void maximumOutOfRangeIsRefused()
+    {
+        QFETCH(int, refused);
+        RealProfile profile;
+        QVERIFY(!profile.list.setMaximum(refused));
+        // The default stays, and no settings are written.
+        QCOMPARE(profile.list.maximum(), 10);
+        QVERIFY(!QFile::exists(profile.folder.filePath("settings.ini")));
+    }
+
     void maximumIsKept()
     {
         RealProfile profile;
         RecentFiles &list = profile.list;
-        for (const int refused : {0, -1, 1001})
-            QVERIFY(!list.setMaximum(refused));
-        QCOMPARE(list.maximum(), 10);
-        QVERIFY(!QFile::exists(profile.folder.filePath("settings.ini")));
         QVERIFY(list.setMaximum(RecentFiles::largestMaximum));
         list.setPaths(numbered(1, 1001));
         QCOMPARE(list.paths(), numbered(1, 1000));
@@ -210,6 +262,14 @@
         QVERIFY(list.setMaximum(5));
         // Raising the maximum does not bring back paths that were dropped.
         QCOMPARE(list.paths(), numbered(1, 4));
+    }
+
+    void refreshAppliesTheMaximumOfAnotherProgram()
+    {
+        RealProfile profile;
+        RecentFiles &list = profile.list;
+        QVERIFY(list.setMaximum(5));
+        list.setPaths(numbered(1, 4));
         // A separate settings object on the same folder changes the maximum, and refresh applies
         // it to the stored list.
         fxhost::HostSettings elsewhere(profile.folder.path(), profile.report); // in another program
